Incident texts from the feed are taken literally, even when they are blank or padded with whitespace. An `end` that holds just whitespace closes an incident that is still running, and a padded `status_impact` or `severity` isn't recognised, so an outage can be graded too low. A blank `external_desc` or product title leaves a dangling dash in the description, and line breaks go straight into it. Blank text should count as missing, surrounding whitespace should not affect grading, and whitespace runs within the description and title should show as one space. Clean texts must give the same results as today.

An `Incident` holds its texts as `std::optional<QString>`, and three functions interpret them: `isOpen()`, `severity()` and `evaluate()`. Each one mostly asks whether the optional has a value, and then trusts whatever the string contains. That separates a missing field from a present one, but it doesn't separate a useful text from a blank one. The cause is the same in all three functions, so I want one rule for what counts as text.

In `isOpen()` the test is `!incident.end || incident.end->isEmpty()`. An absent or empty `end` is already open, which is right. An `end` of a single space is not empty, so the incident counts as closed. This is the worst of the failures, because a running incident is then ignored, and if it is the sole open one the service looks healthy. A string of whitespace says nothing about when the incident ended, so it should be treated like the empty string.

In `severity()` the comparisons are exact. Take `status_impact` as `SERVICE_OUTAGE` followed by a line break, with `severity` set to `medium`. Today none of the three impact comparisons matches, the code falls through to `severity`, and the result is `Indicator::Major`. With surrounding whitespace ignored, the first comparison matches and the result is `Indicator::Critical`. If `severity` were absent in that example, today's answer would drop as far as `Indicator::Minor`, so the error can understate an outage.

In `evaluate()` the description starts from `chosen->externalDesc.value_or(label(worst))`. The label replaces an absent description but not an empty one. The final `descriptionOrLabel()` call probably exists to catch an empty description, but it runs after the product title has been appended, so by then the string is no longer empty. With an empty `external_desc` and the title `Storage`, the text begins with a space and a dash, and the severity label is never used.

The title has the mirror problem. `if (chosen->firstProductTitle)` is true for an empty title, so `Elevated latency` turns into `Elevated latency` plus a dash with nothing after it. When the title is blank the dash should go too. With the new check on the tidied title, the same input gives plain `Elevated latency`, followed by whatever `FeedScan::moreSuffix()` adds for the number of open incidents.

I put the rule in a small file-local helper, `tidied()`, which takes the optional and returns a `QString`. It returns an empty string for an absent value and `text->simplified()` otherwise. `simplified()` removes whitespace at both ends and reduces each inner run, line breaks included, to one space. Callers then need a single `isEmpty()` test rather than one test for the optional and another for the string.

For the fields used in decisions, `trimmed()` would do. I choose `simplified()` because the description is meant to read as one row, and a line break in the middle of `external_desc` spoils that as much as one at the end. It also collapses double spaces inside a description or title, which is a visible difference, though a harmless one. The known impact and severity values contain no spaces, so collapsing inner whitespace can't make a wrong value match.

The obvious alternative is to clean the texts in `decode()` as they are read. I prefer to do it where they are interpreted. `isOpen()` and `severity()` take an `Incident` directly and `evaluate()` takes a list of them, so an incident that does not come from the decoder would otherwise still get the old behaviour. Leaving the stored fields as the feed sends them also keeps the decoder's output faithful to the document. I will note this beside the `Incident` declaration in the loop, so that nobody adds a second cleaning step there.

The decoder probably uses `isOpen()` as well to drop closed incidents, so a blank `end` should now keep an incident in its result instead of discarding it there. That is needed, since `evaluate()` can't recover an incident that never reaches it. It is worth checking with a test that goes through `decode()` and not just through `isOpen()`.

Several things should stay put. The comparisons remain case-sensitive, and `severity()` still checks `status_impact` before `severity`. An unknown impact such as `OTHER` still falls through, and anything unmatched still ends as `Indicator::Minor`. I don't try to parse `end` as a date either: any text other than whitespace still closes the incident. For texts that are already clean, `simplified()` returns the same characters, so their grading and description don't change.

The comments need care because some of them state the old rule. The one in `isOpen()` speaks of an absent or empty `end`, and the one in `evaluate()` mentions the label only for a missing external description. Both should say blank as well. The comment in `severity()` should explain that blank values fall through and that padding is ignored, and the summary at the top of the file deserves a sentence on the shared rule.

Tests should cover `isOpen()` with an absent, empty and whitespace-only `end`, plus a real timestamp that still closes the incident. For `severity()`, I would pin the padded `SERVICE_OUTAGE` case and a blank impact with `high`, which must give `Indicator::Critical`. For `evaluate()`, the useful cases are a blank description with a title, a description with a blank title, both blank, and a description containing a line break. With both blank, the description should start with the label and contain no dash. One ordinary incident with clean texts should confirm that its description is unaffected.

@@ -3,7 +3,8 @@
  * fetch() gets the feed through the HTTP session and passes the body to decode() on QtConcurrent's
  * pool. It then evaluates the open incidents that decode() returns. decode() reports a failure
  * through DecodedIncidents: when json records an error, only error is set. severity() grades an
- * incident by status_impact first and severity second.
+ * incident by status_impact first and severity second. The incident texts are interpreted without
+ * stray whitespace: a blank one counts as missing, and line breaks never reach the description.
  */
 #include "providers/gcpprovider.h"
 
@@ -14,6 +15,18 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Returns an incident text without whitespace at either end, and with each inner run of whitespace,
+// line breaks included, reduced to one space. An absent text and one that holds only whitespace
+// both come back empty, so callers need a single isEmpty() test.
+QString tidied(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+} // namespace
 
 GCPProvider::GCPProvider(HttpSession session)
     : m_session(session)
@@ -42,6 +55,8 @@
         const QString productPath = QStringLiteral("[].affected_products[]");
         for (const QJsonValue &value : array) {
             const QJsonObject object = json.object(value, path);
+            // The texts are stored as the feed sends them. isOpen(), severity() and evaluate() tidy
+            // what they read, so the rule for blank text also holds for incidents built elsewhere.
             Incident incident;
             incident.end = json.optionalString(object, QStringLiteral("end"), path);
             incident.externalDesc = json.optionalString(object, QStringLiteral("external_desc"), path);
@@ -84,29 +99,29 @@
 
 bool GCPProvider::isOpen(const Incident &incident)
 {
-    // An absent or empty end means open; any other end text closes the incident.
-    return !incident.end || incident.end->isEmpty();
+    // An absent, empty or whitespace-only end means open; any other end text closes the incident.
+    return tidied(incident.end).isEmpty();
 }
 
 Indicator GCPProvider::severity(const Incident &incident)
 {
-    // status_impact takes priority, and an unknown value falls through to severity. For example,
-    // SERVICE_DISRUPTION with severity high is Major, while no status_impact with severity medium
-    // is Major. Anything unmatched is Minor.
-    if (incident.statusImpact) {
-        if (*incident.statusImpact == u"SERVICE_OUTAGE")
-            return Indicator::Critical;
-        if (*incident.statusImpact == u"SERVICE_DISRUPTION")
-            return Indicator::Major;
-        if (*incident.statusImpact == u"SERVICE_INFORMATION")
-            return Indicator::Minor;
-    }
-    if (incident.severity) {
-        if (*incident.severity == u"high")
-            return Indicator::Critical;
-        if (*incident.severity == u"medium")
-            return Indicator::Major;
-    }
+    // status_impact takes priority, and a missing, blank or unknown value falls through to
+    // severity. For example, SERVICE_DISRUPTION with severity high is Major, while no status_impact
+    // with severity medium is Major. Whitespace around either value is ignored, so a padded
+    // SERVICE_OUTAGE is still Critical. Anything unmatched is Minor.
+    const QString impact = tidied(incident.statusImpact);
+    if (impact == u"SERVICE_OUTAGE")
+        return Indicator::Critical;
+    if (impact == u"SERVICE_DISRUPTION")
+        return Indicator::Major;
+    if (impact == u"SERVICE_INFORMATION")
+        return Indicator::Minor;
+
+    const QString level = tidied(incident.severity);
+    if (level == u"high")
+        return Indicator::Critical;
+    if (level == u"medium")
+        return Indicator::Major;
     return Indicator::Minor;
 }
 
@@ -129,10 +144,15 @@
     }
     const Indicator worst = severity(*chosen);
     // With two open incidents the row might read "Elevated latency — BigQuery (+1 more)"; the
-    // severity label stands in for a missing external description.
-    QString description = chosen->externalDesc.value_or(label(worst));
-    if (chosen->firstProductTitle)
-        description += QStringLiteral(" \u2014 ") + *chosen->firstProductTitle;
+    // severity label stands in for a missing or blank external description, and a missing or blank
+    // product title leaves out the dash as well. The label has to be chosen before the title is
+    // appended, because the text is no longer empty after that.
+    QString description = tidied(chosen->externalDesc);
+    if (description.isEmpty())
+        description = label(worst);
+    const QString productTitle = tidied(chosen->firstProductTitle);
+    if (!productTitle.isEmpty())
+        description += QStringLiteral(" \u2014 ") + productTitle;
     description += FeedScan::moreSuffix(open.size());
     return makeResult(service, worst, descriptionOrLabel(description, worst));
 }
